The zoom combo's test checks the print layout list only by its number of entries, so a wrong or repeated page arrangement would go unnoticed. Pin down which page arrangements print layout, draft and wrapped draft offer, and that they follow the percentages.

For print layout, the present check is that `ZoomComboItems(vmPrintLayout)` has 13 items. That number says nothing about what the items are. If the list held page width twice and lacked two pages, it would still have 13 entries and the test would pass, although the user could no longer choose one of the arrangements. The view mode decides which arrangements are on offer, so the test should state that set for each mode.

The header documents the list as nine percentages followed by the arrangements, each with its kind shifted left by 16 bits. The kinds are the `TZoomMode` values, where 0 is a percentage and 1 to 4 are page width, text width, whole page and two pages. With 13 items, print layout has room for exactly those four. Draft has 10 items, which leaves one, and the test already expects the last one to be "Text Width". Wrapped draft should offer none. I put the decoding into a static fixture helper, `ZoomArrangements`, because all three modes need the same split. It returns a `std::set`, so the test does not fix an order among the arrangements, which the header does not promise. Comparing complete item lists would also tie the test to every percentage and caption, which is more than this purpose needs.

The helper also checks the split itself: an item's text must end in a percent sign exactly when its index is below 9. An arrangement placed among the percentages therefore fails with its index in the message. A set hides duplicates, but together with the count of 13 a repeated kind in print layout leaves at most three members, and the comparison fails.

As an example, an arrangement value of 2 << 16 is 131072, and shifting it right by 16 gives 2, which is `zmTextWidth`. For a faulty print layout list with kinds 1, 2, 3 and 3, the present size check passes, while the new comparison sees {1, 2, 3} instead of {1, 2, 3, 4} and fails. The program needs no change, and the only extra include is the standard `<set>`.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 class CommandBarTest : public SessionFixture
@@ -43,6 +45,20 @@
     template <typename T> static T *Control(const TCommandBar &bar, TCommandId command)
     {
         return dynamic_cast<T *>(bar.FindControl(command));
+    }
+
+    // The zoom modes (TZoomMode) of the page arrangements a view mode's zoom items offer;
+    // they stand after the nine percentages.
+    static std::set<int32_t> ZoomArrangements(int32_t viewMode)
+    {
+        const std::vector<TComboItem> items = ZoomComboItems(viewMode);
+        std::set<int32_t> modes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Text.ends_with(u'%'), i < 9) << "item " << i;
+            if (i >= 9)
+                modes.insert(items[i].Value >> 16);
+        }
+        return modes;
     }
 
     TToolbarManager manager_{{1920, 96}};
@@ -143,6 +159,10 @@
 TEST_F(CommandBarTest, ZoomItemsFollowTheViewMode)
 {
     EXPECT_EQ(ZoomComboItems(vmPrintLayout).size(), 13u);
+    EXPECT_EQ(ZoomArrangements(vmPrintLayout),
+              (std::set<int32_t>{zmPageWidth, zmTextWidth, zmWholePage, zmTwoPages}));
+    EXPECT_EQ(ZoomArrangements(vmDraft), std::set<int32_t>{zmTextWidth});
+    EXPECT_TRUE(ZoomArrangements(vmDraftWrapped).empty()) << "percentages alone";
     const std::vector<TComboItem> draft = ZoomComboItems(vmDraft);
     ASSERT_EQ(draft.size(), 10u);
     EXPECT_EQ(draft.back().Text, u"Text Width");
